The task editor dialog used by the dialog tests limits the length of the name but accepts any whole number as the count, so no range check on a number is exercised through it. Let a test give the count a range. Cover counts at both limits, just outside each limit, and text that is no number, including where the focus goes on refusal.

In `CEditDialog::DoDataExchange` the name goes through `DDX_Text` and then `DDV_MaxChars`, with `m_nMaxName` as an adjustable limit. The count goes through `DDX_Text` alone. Whatever integer the user types is therefore taken into `m_nCount`, and a test has no way to make the dialog refuse a number for its size. The data exchange header also declares `DDV_MinMaxInt`, and the fixture lacks the setting that would exercise it.

The simplest approach is to follow the pattern of the name limit: two public members with generous defaults, and a `DDV_MinMaxInt` call directly after the count's `DDX_Text`. The order matters, because the check receives only the exchange object, the value and the two limits, so a failure has to refer to the control that was prepared last. I prefer this to a separate dialog class, since the template, the script hook and `m_focusAtCancel` are already here. The defaults are 0 and 100. The initial count of 3 lies well inside them, so a dialog that does not set a range still loads and saves its usual small counts. I know that another test types 42 into this field, and that also fits.

The new test sets the range to 2 through 20 and replaces the initial 3 by sending a backspace before the typed text. Take "21" as an example. With the present exchange, Enter stores 21 in `m_nCount` and the dialog ends with `IDOK`. With the range check, the exchange fails, the dialog stays open, and the Escape that follows ends it with `IDCANCEL`. Typing "20" gives `IDOK` and a count of 20 both before and after, which shows that the upper limit itself is allowed. The values 1 and 2 do the same for the lower limit.

Text such as "x" is a different kind of failure. The header says that a number that is no number marks the exchange failed, and that the calls after a failure do nothing. The refusal therefore comes from `DDX_Text`, and the range check after it must not interfere. I include this case because the user should see the same result: the dialog stays open and the focus is on the count.

The focus assertion deserves some care. The neighbouring test expects the focus on `IDC_FW_NAME`, which is also the first tab stop, where the focus starts. For the count, the focus has to move, so I send Enter to the name field and expect `IDC_FW_COUNT` at the time of cancelling. That pins down that the failed check itself moves the focus. I do not assert what `m_nCount` holds after a refusal, because the header makes no promise about it. Escape is posted only in the refused cases, so an accepted dialog leaves no key behind in the queue for the next one. Since all five inputs share one loop, each carries a trace with its index, so that a failure can be matched to its input.

@@ -33,6 +33,8 @@
   int m_bDone = 0;
   int m_nCount = 3;
   int m_nMaxName = 100;
+  int m_nMinCount = 0;
+  int m_nMaxCount = 100;
   std::function<void(CEditDialog&)> m_script;
   int m_focusAtCancel = 0;  // id of the control with the focus
 
@@ -44,6 +46,7 @@
     DDV_MaxChars(pDX, m_strName, m_nMaxName);
     DDX_Check(pDX, IDC_FW_DONE, m_bDone);
     DDX_Text(pDX, IDC_FW_COUNT, m_nCount);
+    DDV_MinMaxInt(pDX, m_nCount, m_nMinCount, m_nMaxCount);
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -252,6 +255,34 @@
   EXPECT_EQ(IDC_FW_NAME, dlg.m_focusAtCancel);
 }
 
+// The limits themselves are taken; a count outside them, or text that is no
+// number, is refused and the focus goes from the name to the count.
+TEST(DialogTest, ACountIsTakenWithinItsRangeAndRefusedOutsideIt) {
+  const struct {
+    const char16_t* typed;
+    int taken;  // 0: refused
+  } cases[] = {{u"2", 2}, {u"20", 20}, {u"1", 0}, {u"21", 0}, {u"x", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    CEditDialog dlg;
+    dlg.m_nMinCount = 2;
+    dlg.m_nMaxCount = 20;
+    dlg.m_script = [&c](CEditDialog& d) {
+      ::PostMessage(d.Item(IDC_FW_COUNT), WM_CHAR, VK_BACK, 0);
+      PostText(d.Item(IDC_FW_COUNT), c.typed);
+      PostKey(d.Item(IDC_FW_NAME), VK_RETURN);
+      if (!c.taken) PostKey(d.Item(IDC_FW_NAME), VK_ESCAPE);  // still open
+    };
+    if (c.taken) {
+      EXPECT_EQ(dlg.DoModal(), IDOK);
+      EXPECT_EQ(c.taken, dlg.m_nCount);
+    } else {
+      EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+      EXPECT_EQ(IDC_FW_COUNT, dlg.m_focusAtCancel);
+    }
+  }
+}
+
 // Whichever EndDialog ends it, the member or the window function (as code
 // that holds only the window does), the modal loop answers its value.
 TEST(DialogTest, DoModalAnswersTheValueEitherEndDialogGives) {
